The words that --graphics accepts appear only in the error line for a wrong one, and that line does not say what any of them means. A user choosing between symbols and blocks has to try each in turn. Please make `--graphics=help` print the modes on standard output, each with a short explanation, mention the environment variable that can also name a mode, and exit with status 0 without starting the interactive program. If the list cannot be written, say so on standard error and exit with status 1. The error line and status 2 for unknown words must stay as they are.

When every argument is a graphics option, start_program goes through the collected words and hands each one to parse_graphics_mode. A word that function does not know produces one line on standard error and status 2. That line names auto, sixel, kitty, symbols and blocks, and it is the only place in this code where a user meets the words. Someone who wants to know the choices therefore has to make a mistake first, and even then learns only the names.

The names alone are not enough to choose by. The difference between symbols and blocks is hard to guess, and auto does not reveal that an environment variable has a say. The comments in graphics_mode.h explain all of this, but a user of the installed program does not read them. What is missing is a way to ask, and the natural place for the question is the option itself, with the word help.

I handle help in start_program and not in parse_graphics_mode. That function is declared to return an optional GraphicsMode, and it also serves words from the environment. Help is not a way of drawing, so a new enumerator for it would have to be dealt with wherever a mode is chosen. Comparing the word with kHelpWord just before the parse keeps the request local to the command line, and it means that MTMSTAT_GRAPHICS=help gains no new meaning.

Passing the request to the command-line tool would be another way, but it does not suit this case. The graphics modes belong to the interactive program, and a line made up only of graphics options never reaches the tool as things stand. The answer needs only a few fixed strings, so starting a second executable for it would gain nothing. A line that also holds some other argument still yields no word list from graphics_words, and so it keeps going to the tool, even if one of its arguments is --graphics=help.

The list needs each word together with its meaning, while the error line needs the words alone. Writing the words out a second time would let the two texts drift apart when a mode is added. I therefore put them in one table, kGraphicsWords, and build the bracketed part of the error line from it in graphics_word_list. The separator is a comma and a blank, except before the last word, where it is " or ". With the five entries in their present order this gives "auto, sixel, kitty, symbols or blocks", exactly the text that is in the format string today. The table still has to be kept in step with parse_graphics_mode by hand, and its comment says which words it must hold.

Take a program called mtmanal started with --graphics=help. Under the present lines parse_graphics_mode returns nothing for help, since it is none of the five words it is documented to accept. The user gets "mtmanal: invalid argument 'help' for '--graphics' (auto, sixel, kitty, symbols or blocks)" and status 2. Under the new lines the comparison succeeds first, print_graphics_help writes a usage line, five explained modes and a sentence about MTMSTAT_GRAPHICS to standard output, and the status is 0. With --graphics=sixle the path is the one of today, and the message and status 2 come out identical.

Several words on one line need a rule. The loop already stops at the first unknown word, although otherwise the last word wins. Help follows the same order: --graphics=help followed by --graphics=sixle prints the list and returns 0, while the reverse order reports sixle and returns 2. A valid word before help does no harm, because run_in_terminal is called only after the loop has finished. Scanning ahead for help would need a second pass and would hide a mistake that is reported today. The comment about the last word has to mention help as well, or it becomes incomplete.

The list is the whole result of such a call, so a failed write should not look like success. Standard output may be redirected to a full device, and because the output is buffered, the failure may appear only when the buffer is flushed. print_graphics_help therefore flushes and also checks the stream's error flag, which covers a failure during an earlier printf. In either case it prints one line on standard error and returns 1. I leave out the errno text, because errno may no longer belong to the failed write when only the flag is set.

The sentence about the environment has to be exact. According to requested_graphics, an option that forces a mode comes first, then a valid environment word, then auto. The variable therefore matters both without the option and with auto, and the text says so. I print the name through kGraphicsVariable, so that it cannot differ from the one the program reads.

A test should check that --graphics=help returns 0, writes all five words to standard output and never calls the run function it is given. It should also compare the complete error line for an unknown word, since part of that line is now put together from the table, and try help before and after an unknown word. A further check could pass every listed word to parse_graphics_mode, which would catch a table entry that the parser does not accept.

@@ -1,7 +1,8 @@
 /*
  * Chooses by the arguments alone whether this process becomes the interactive program or is
  * replaced by the command-line tool. The arguments are first read as graphics options; if all of
- * them are, run_in_terminal runs the program and its result is the exit status. Otherwise the
+ * them are, run_in_terminal runs the program and its result is the exit status, unless a word is
+ * "help", which lists the modes, or is unknown, which is an error. If some argument is not, the
  * tool's path is built from the running executable's directory and the file name in argv[0], and
  * execv passes it the same argument vector.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,8 +31,39 @@
 
 namespace {
 
-// The graphics mode of an interactive start: the words of every --graphics option, or
-// nothing when some argument is not one (then the command line is meant).
+// A mode word of --graphics and its explanation in the list of modes.
+struct GraphicsWord {
+  const char* word;
+  const char* meaning;
+};
+
+// Every word parse_graphics_mode knows, in the order the messages name them.
+constexpr GraphicsWord kGraphicsWords[] = {
+    {"auto", "the best the terminal shows"},
+    {"sixel", "images in sixel graphics"},
+    {"kitty", "images in the kitty graphics protocol"},
+    {"symbols", "characters picked to match each cell"},
+    {"blocks", "quadrant block characters"},
+};
+
+// The word that asks for the list of modes; it names no mode itself.
+constexpr std::string_view kHelpWord = "help";
+
+// The mode words as an error line names them: commas between them, "or" before the last.
+std::string graphics_word_list() {
+  constexpr size_t kCount = std::size(kGraphicsWords);
+  std::string list;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i > 0) {
+      list += i + 1 < kCount ? ", " : " or ";
+    }
+    list += kGraphicsWords[i].word;
+  }
+  return list;
+}
+
+// The words of every --graphics option, or nothing when some argument is not one (then the
+// command line is meant).
 std::optional<std::vector<std::string>> graphics_words(int argc, char** argv) {
   constexpr std::string_view kOption = "--graphics";
   std::vector<std::string> words;
@@ -54,6 +87,23 @@
   return std::filesystem::path(argv0 != nullptr ? argv0 : "program").filename().string();
 }
 
+// Lists the graphics modes on standard output. Returns the exit status: 1 when the list could
+// not be written.
+int print_graphics_help(const std::string& name) {
+  std::printf("Usage: %s --graphics=MODE\n\nMODE is one of:\n", name.c_str());
+  for (const GraphicsWord& entry : kGraphicsWords) {
+    std::printf("  %-8s %s\n", entry.word, entry.meaning);
+  }
+  std::printf("\nWithout the option, or with auto, %s in the environment can name the mode.\n",
+              kGraphicsVariable);
+  // The output is buffered, so a failed write may show only here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write the list of graphics modes\n", name.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // The command-line tool beside the running program.
 std::string tool_path(const std::string& name) {
   char buffer[4096];
@@ -72,14 +122,16 @@
   if (const auto words = graphics_words(argc, argv)) {
     GraphicsMode mode = GraphicsMode::kAuto;
     for (const std::string& word : *words) {
+      if (word == kHelpWord) {
+        return print_graphics_help(name);
+      }
       const std::optional<GraphicsMode> parsed = parse_graphics_mode(word);
       if (!parsed) {
-        std::fprintf(stderr,
-                     "%s: invalid argument '%s' for '--graphics' (auto, sixel, kitty, symbols or blocks)\n",
-                     name.c_str(), word.c_str());
+        std::fprintf(stderr, "%s: invalid argument '%s' for '--graphics' (%s)\n", name.c_str(),
+                     word.c_str(), graphics_word_list().c_str());
         return 2;
       }
-      // The last word wins, yet an unknown word before it has already ended the start.
+      // The last word wins, yet "help" or an unknown word before it has already ended the start.
       mode = *parsed;
     }
     return run_in_terminal(profile, run, mode);
